When the tool under test cannot be started, hangs past the wait or crashes, the tests get exit code -1 with no reason, and a hang also loses whatever the tool had printed. Such a run should say why it failed and keep its output, so that the failure can be diagnosed.

runTool starts the tool and waits up to 300000 ms. If waitForFinished returns false, it returns the default ToolRun at once: exitCode -1, with out and err empty. That single path covers two different failures, because waitForFinished returns false both when the process never starts and when the wait runs out. A crash takes the other path, where exitStatus is not NormalExit. There the output is read and exitCode becomes -1, but nothing says that the process crashed. The tests probably print err beside a failed exit code check, so an empty err leaves nothing to work from.

QProcess already knows the reason through errorString, so I append that to err whenever the tool does not exit normally. A separate field in ToolRun would also work, but each check would then have to print it as well, while err is the place where a reader looks for the tool's complaint. The appended text starts on its own line, so it stays apart from what the tool wrote itself.

The order of the calls matters. After a timeout the process is still running, so I kill it and wait for its end before I read both streams. The kill can replace the timeout error with a crash error, so errorString has to be read first. A process that never started needs care too: its exitStatus can still be NormalExit and its exitCode 0, so the exit code may be taken only if the first wait succeeded. For such a process the kill and the second wait have nothing to do.

Take a tool path that does not exist. Today the result is -1 with an empty err; afterwards it is still -1, but err holds "the tool did not exit normally: " followed by the start error. If a tool prints "abc" to standard output and then hangs, out is empty today and holds "abc" afterwards, with the timeout named in err. A run that exits normally with code 0 or 1 gives the same exitCode, out and err as now, so checks on finished runs are not affected. The comment on ToolRun has to mention the failed start and the reason in err.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish within the wait or does not exit normally.
+// exitCode stays -1 when the tool does not start, does not finish within the wait or does not exit
+// normally; err then ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -27,12 +28,21 @@
     QProcess p;
     p.start(QStringLiteral(KAMPELO_MAKEDB), arguments);
     ToolRun run;
-    // After 300 seconds the run is given up and comes back with exitCode -1 and no output.
-    if (!p.waitForFinished(300000))
-        return run;
+    const bool finished = p.waitForFinished(300000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which can put an error of its own in its place.
+    const QByteArray reason = p.errorString().toUtf8();
+    // After 300 seconds the run is given up; what the tool printed until then is kept.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exited)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\nthe tool did not exit normally: " + reason + "\n";
     return run;
 }
 
